The document helper in the notes store tests turns a PDF's path into UTF-16 text before handing it to the store. That changes any file name that isn't valid UTF-8, so the store is asked about a different file from the one the test checks. The store promises to keep the PDF name's own bytes, whatever their encoding, but the tests can't check this. Let the helper pass names through unchanged, correct its comment, and cover names that are not UTF-8: the sidecar's name, saving, loading, and keeping an unreadable sidecar aside.

Doc holds two paths that are meant to belong together: pdf, and sidecar, which is built by hand from the same name. A test gives Path() to the store and then looks at sidecar on disk. That only works if Path() names exactly the file that pdf names. Today Path() returns FromUtf8(pdf.string()), a std::u16string, and FromUtf8 replaces invalid input with U+FFFD. For a name that isn't valid UTF-8, the store therefore gets another name than the one sidecar was built from.

The comment above Path() explains the conversion by saying that the store takes UTF-16 paths. That is not so: SidecarPath, Save and Load take const std::filesystem::path&, and the store's contract is that the sidecar's name is the PDF's own bytes with the suffix appended, whatever encoding the name is in. The u16string is merely converted back to a path on its way into the call. For valid UTF-8 that detour is harmless, which is why nothing goes wrong with names such as "atlas.pdf".

Take the name "caf\xE9.pdf", where the single byte 0xE9 is a Latin-1 letter. The sidecar member ends in "caf\xE9.pdf.quillmere_notes.json". Path() as it stands turns 0xE9 into U+FFFD, which becomes the bytes EF BF BD when the path is made again, so a save would write "caf\xEF\xBF\xBD.pdf.quillmere_notes.json". A check on doc.sidecar would then find no file, although the store did what it was told. With Path() returning pdf itself, the store receives the byte 0xE9 and both sides name the same file.

A second name shows why this matters beyond one failed lookup. "caf\xE8.pdf" also becomes "caf\xEF\xBF\xBD.pdf" under the present conversion, so two different documents would share a sidecar and the later save would replace the earlier one's notes. The round trip alone would not reveal the fault, because a save and a load through the same wrong name agree with each other. I therefore want two such documents in one directory, and I want the directory listing compared by exact names.

The simplest repair is to return pdf by const reference. Every Doc in these tests should be a named local that outlives the call, so the reference is safe, and TempDir::path() already has the same shape. I could keep the u16string and have new tests pass doc.pdf directly, but then the helper would stay wrong for the next person who picks an unusual name, and its comment would go on describing an interface the store doesn't have. Once Path() no longer converts, the StringConv.h include probably serves nothing else here, so it goes too.

The SidecarPath test uses only ASCII names written as u"" literals, so it can't tell a byte-preserving implementation from one that goes through text. I add one narrow literal with 0xE9 in it and compare the result's string(), which on Linux gives the path's native bytes. In the literal the escape is followed by a full stop, which is not a hexadecimal digit, so the escape ends where it should.

The new test saves different notes for the two documents and checks the listing, each file's contents against Serialize, and a load of each through a fresh store. The expected listing puts the 0xE8 name first, because std::string compares its characters as unsigned bytes, so the sorted order is fixed. After that I overwrite one sidecar with the truncated text {"notes": [ and load it. The store should move it to the same name with ".unreadable" appended, which exercises the rename with raw bytes as well, and the other document's notes must still load.

I leave the log out of these checks. How a line prints a path that is not UTF-8 is a separate matter, and I don't want to fix it here by accident. One condition remains: the temporary directory must be on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the store's own contract speaks of paths as bytes on Linux, so I accept that condition.

@@ -5,7 +5,6 @@
 #include "notes/NoteIds.h"
 
 #include "base/Logger.h"
-#include "base/StringConv.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
@@ -37,10 +36,9 @@
     // "atlas.pdf.quillmere_notes.json" in the same directory.
     explicit Doc(const fs::path& dir, const std::string& name = "atlas.pdf")
         : pdf(dir / name), sidecar(dir / (name + ".quillmere_notes.json")) {}
-    // The store takes UTF-16 paths while the tests work with fs::path. The narrow string is read
-    // as UTF-8, which is how the non-ASCII directory and file names further down reach the store
-    // unchanged.
-    std::u16string Path() const { return FromUtf8(pdf.string()); }
+    // The path goes to the store as it is. A detour through UTF-16 would replace the bytes of a
+    // name that is not valid UTF-8, and the store would then work on another file than `sidecar`.
+    const fs::path& Path() const { return pdf; }
     fs::path pdf;
     fs::path sidecar;
 };
@@ -113,6 +111,9 @@
     EXPECT_EQ(NotesStore::SidecarPath(u"C:\\Books\\atlas.PDF"),
               u"C:\\Books\\atlas.PDF.quillmere_notes.json");
     EXPECT_EQ(NotesStore::SidecarPath(u"noext"), u"noext.quillmere_notes.json");
+    // A name in another encoding (0xE9 alone is not UTF-8) keeps its own bytes.
+    EXPECT_EQ(NotesStore::SidecarPath("/books/caf\xE9.pdf").string(),
+              "/books/caf\xE9.pdf.quillmere_notes.json");
 }
 
 TEST(NotesStore, SaveWritesTheDocumentedExampleByteForByte) {
@@ -191,6 +192,34 @@
     EXPECT_TRUE(
         log.HasLine("[INFO ] Loaded 3 notes and 2 bookmarks from " + doc.sidecar.string() + "\n"))
         << testing::PrintToString(log.Lines());
+}
+
+TEST(NotesStore, NamesThatAreNotUtf8KeepTheirBytesAndTheirOwnSidecars) {
+    TempDir dir;
+    // A lone 0xE8 or 0xE9 is a Latin-1 letter but not UTF-8. Converted as text, both would turn
+    // into U+FFFD, and the two documents would share one sidecar.
+    const Doc grave(dir.path(), "caf\xE8.pdf");
+    const Doc acute(dir.path(), "caf\xE9.pdf");
+    const std::vector<Note> graveNotes = {MakeTestNote(1, 0, u"grave")};
+    const std::vector<Note> acuteNotes = {MakeTestNote(2, 3, u"acute")};
+    NotesStore store;
+    ASSERT_TRUE(store.Save(grave.Path(), graveNotes, {}));
+    ASSERT_TRUE(store.Save(acute.Path(), acuteNotes, {}));
+    EXPECT_EQ(DirectoryNames(dir.path()),
+              (std::vector<std::string>{grave.sidecar.filename().string(),
+                                        acute.sidecar.filename().string()}));
+    EXPECT_EQ(ReadFile(grave.sidecar), NotesStore::Serialize(graveNotes, {}));
+    EXPECT_EQ(ReadFile(acute.sidecar), NotesStore::Serialize(acuteNotes, {}));
+    EXPECT_EQ(NotesStore().Load(grave.Path()).notes, graveNotes);
+    EXPECT_EQ(NotesStore().Load(acute.Path()).notes, acuteNotes);
+
+    // Moving an unreadable sidecar aside keeps the bytes of its name too.
+    const std::string broken = "{\"notes\": [";
+    WriteFile(acute.sidecar, broken);
+    EXPECT_TRUE(store.Load(acute.Path()).notes.empty());
+    EXPECT_FALSE(fs::exists(acute.sidecar));
+    EXPECT_EQ(ReadFile(acute.sidecar.string() + ".unreadable"), broken);
+    EXPECT_EQ(store.Load(grave.Path()).notes, graveNotes);
 }
 
 TEST(NotesStore, EmptyPathAndMissingSidecar) {
